On the two promo icons, the pearls and the quill look pasted flat onto their tiles. Each has an ink rim, but nothing shows that it sits above the surface, while the symbols on the round buttons are raised by a soft shadow. Please have both emblems cast a soft shadow on their tile, falling downwards. Each emblem should cast a single shadow as a whole, so that it darkens the tile evenly and leaves the pearls, the feather and the shaft clean. The emblems' shapes, positions and colours and the size of the icons should stay as they are.

Both promo icons put their emblem straight on the tile. In `PromoPellmor` the loop fills a rim, the pearl's circle grown by 3 pixels in `Ink`, and then the pearl itself. In `PromoQuillan` the feather's rim, the feather, the shaft's rim and the shaft follow one another in the same manner. No fill in either sequence darkens the tile around the emblem, so the tile colour runs unchanged right up to the ink. That is why the emblems read as stickers, whereas `RaisedSymbol` sets the symbols of the round buttons on a soft shadow.

`RaisedSymbol` is not the right tool here, although it already has the look I want. It takes one shape and one paint, while a pearl has its own gradient and the quill is two differently painted parts with ink between them. I only need the shadow half of that recipe, so a small local helper that takes a silhouette and lays down its shadow fits better. Both icons call it, which keeps offset, softness and strength identical between them.

The shadow is the silhouette moved 5 pixels down and filled with black at an opacity of 0.35 and a feather of 6. Straight down is right because the header describes the round buttons' disc as lit from above. I use `Blend::Atop`, which paints only where something already is. The pearls and the quill sit well inside the tile, so this probably makes no difference to today's pictures, but it states the intent and protects the clear margin if an emblem ever moves closer to the edge.

The main decision is when the pearls' shadows are painted. The obvious place is inside the existing loop, just before each rim, but the loop paints the pearls one after another and they overlap. The third pearl is centred at (101, 68) with a rim radius of 33, so its shadow is centred at (101, 73). The point (90, 100) is about 29 pixels from that centre, hence inside the shadow, and about 34 from the pearl's own centre, hence outside its rim. It is also about 25 pixels from (72, 118), which puts it on the first pearl. Casting in the loop would therefore leave a dark smudge on a finished pearl.

Casting the three shadows separately in a loop of their own would keep the pearls clean, but not the tile. Where two translucent shadows meet, the tile would be darkened twice: 0.65 times 0.65 leaves about 42 percent of the colour instead of 65. So I collect the three rims in a vector, join them with `Union` and cast one shadow before the first pearl. The painting loop keeps its order, and with it the way a later pearl's rim separates it from the earlier ones.

The quill needs the same treatment, with one complication. The shaft is constructed only after the feather has been painted, because nothing needs it earlier. It begins at (44, 166), below the vane, so a shadow taken from the feather alone would leave that bare end flat on the tile. A second shadow cast when the shaft is painted would fall across the feather. I therefore construct the shaft right after the feather, join both rims for the shadow, and then paint feather and shaft in the order they have now.

The silhouette has to include the ink rims, since the rim is the outermost thing the viewer sees. If the shadow came from the bare shapes, the 3 pixels of ink would hide most of a 5-pixel offset. The width of 3 would then be needed by both the shadow and the rims of the pearls, and it is also the feather's rim, so I give it a name, `EmblemRim`. The shaft keeps its thinner rim of 1.5.

The first pearl shows the effect in numbers. Its centre is (72, 118) and its rim ends at y = 151. At the point (72, 152) the tile shows its plain gradient today. With the shadow, whose circle is centred at (72, 123) with radius 33, that point lies 4 pixels inside the edge. Assuming the feather is centred on the edge, the shadow is at full strength there, and a tile channel of 0.5 becomes 0.325.

The end of the shaft works the same way at a smaller scale. Its half width of 2.4 plus the rim of 1.5 gives a round cap of 3.9 pixels, which ends near y = 169.9. The point (44, 172) is bare tile now. The shadow's cap is centred at (44, 171), so the point falls about 2.9 pixels inside it and is darkened almost fully.

A test should compare a point just below an emblem with the tile colour expected there, and check that (90, 100) keeps the first pearl's own shade. It should also confirm that the canvas still measures `PromoSize` both ways. Any stored reference pictures of these two icons would have to be regenerated, because their pixels change on purpose; whether such references exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures of the home screen, each on a fresh canvas whose size comes from the header.
  * The round buttons start from the same glass disc and lay a raised symbol on it; the two promo
- * icons start from the tile that AppIcon paints and add their own emblem. Everything is layered
- * from back to front, so the order of the Fill calls decides what stays visible.
+ * icons start from the tile that AppIcon paints, lay a soft shadow on it and add their own emblem
+ * above that. Everything is layered from back to front, so the order of the Fill calls decides
+ * what stays visible.
  */
 #include "assetgen/home_art.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Width of the ink around the emblems of the promo icons. Their shadows are cast by the inked
+// outline, so both have to use the same width.
+constexpr float EmblemRim = 3.0f;
 
 // A speaker facing right, its cone opening to the right of `c`.
 Shape Speaker(Vec2 c) {
@@ -33,8 +38,19 @@
     return Polyline(ArcPoints(c, {radius, radius}, Radians(-48.0f), Radians(48.0f), 20), 3.6f);
 }
 
+// The shadow an emblem casts on its tile, so that it looks raised like the symbols of the round
+// buttons. `silhouette` is the whole emblem with its ink rims as one shape: separate shadows would
+// darken the tile twice where they meet. It has to be laid before any part of the emblem, which
+// then covers all of it but a soft edge, widest at the bottom.
+void EmblemShadow(Canvas& canvas, const Shape& silhouette) {
+    // It falls straight down like the shadow of the tile itself, but is shorter and fainter, as
+    // the emblem lies close to its ground. Atop keeps it out of the clear margin of the icon.
+    canvas.Fill(Moved(silhouette, {0.0f, 5.0f}), Grey(0.0f),
+                {.opacity = 0.35f, .feather = 6.0f, .blend = Blend::Atop});
+}
+
 // The tile spans 88 pixels each way from its centre (100, 97), so it leaves 9 pixels above and 15
-// below, where the shadow falls.
+// below, where the shadow of the tile falls.
 Canvas AppIcon(Color top, Color bottom) {
     Canvas canvas(PromoSize, PromoSize);
     const Vec2 c{PromoSize * 0.5f, PromoSize * 0.5f - 3.0f};
@@ -147,11 +163,18 @@
     } pearls[] = {{{72.0f, 118.0f}, 30.0f, Rgb(0xFFD45C)},
                   {{130.0f, 118.0f}, 30.0f, Rgb(0xFF6B8B)},
                   {{101.0f, 68.0f}, 30.0f, Rgb(0xF4F1FF)}};
+    // The three cast one common shadow before the first is painted. Cast in the loop below, the
+    // shadow of a later pearl would fall on the earlier ones and stain them.
+    std::vector<Shape> rims;
+    for (const auto& pearl : pearls) {
+        rims.push_back(Grow(Circle(pearl.at, pearl.r), EmblemRim));
+    }
+    EmblemShadow(canvas, Union(rims));
     // Centres lie about 58 apart while two radii make 60, so the pearls overlap slightly. Rim and
     // pearl are painted together in each pass, so a later pearl's ink rim separates it from the
     // earlier ones.
     for (const auto& pearl : pearls) {
-        canvas.Fill(Grow(Circle(pearl.at, pearl.r), 3.0f), Ink);
+        canvas.Fill(Grow(Circle(pearl.at, pearl.r), EmblemRim), Ink);
         // The light centre sits up and left. The far edge is about 43 pixels from it, 0.9 of the
         // gradient's 48, so it gets nearly the darkest shade.
         canvas.Fill(Circle(pearl.at, pearl.r),
@@ -173,13 +196,19 @@
     Append(vane, CubicBezier({58.0f, 150.0f}, {60.0f, 96.0f}, {96.0f, 46.0f}, {150.0f, 38.0f}));
     Append(vane, CubicBezier({150.0f, 38.0f}, {140.0f, 92.0f}, {108.0f, 132.0f}, {62.0f, 146.0f}));
     const Shape feather = Polygon(vane);
-    canvas.Fill(Grow(feather, 3.0f), Ink);
-    canvas.Fill(feather, LinearGradient({60.0f, 150.0f}, {150.0f, 40.0f},
-                                        {{0.0f, Rgb(0xE8E4FF)}, {1.0f, White}}));
     // Begins at (44, 166), below the vane, so a bare end of the shaft sticks out of the feather.
     const Shape shaft = Polyline(
         CubicBezier({44.0f, 166.0f}, {78.0f, 120.0f}, {110.0f, 80.0f}, {146.0f, 42.0f}, 20), 2.4f);
-    canvas.Fill(Grow(shaft, 1.5f), Ink);
+    const Shape featherRim = Grow(feather, EmblemRim);
+    // Thinner than the feather's, as most of this rim is drawn on the feather itself.
+    const Shape shaftRim = Grow(shaft, 1.5f);
+    // Feather and shaft cast one shadow together, so the bare end is raised too and no shadow of
+    // the shaft falls on the feather.
+    EmblemShadow(canvas, Union(featherRim, shaftRim));
+    canvas.Fill(featherRim, Ink);
+    canvas.Fill(feather, LinearGradient({60.0f, 150.0f}, {150.0f, 40.0f},
+                                        {{0.0f, Rgb(0xE8E4FF)}, {1.0f, White}}));
+    canvas.Fill(shaftRim, Ink);
     canvas.Fill(shaft, Rgb(0x6F5CC8));
     for (int i = 0; i < 5; ++i) {
         const float t = 0.25f + 0.13f * static_cast<float>(i);
